When the sending side opens the deletions table, a failed read of either table's layout is ignored. The operator may then be told that the table differs from the company's, or be told nothing. Report the failed read itself, with its cause, so the real problem can be acted on.

Shape calls db.Select and drops its bool result, so a query that fails yields an empty list, exactly like a table with no columns. OpenDeletionsTable then compares two lists without knowing whether either was really read. The comparison is sound, but its input can be false, and the refusal it produces then names the wrong cause.

Suppose main reads as IDDOC/1, TABNAME/0 and the read of co fails because another workstation holds the company. Today the comparison is between two entries and none, so the result is TransferTableUnlikeCompany, which points at the package's layout although nothing is wrong with it. If both reads fail, two empty lists compare equal and the function returns Success for a table nobody has checked. With the change, the first case returns the busy failure, and the second stops at the read of main with that read's reason.

I make the helper return an Outcome and fill the list through a pointer. Testing for an empty list in OpenDeletionsTable would be shorter, but it cannot tell a failed read from a missing table, and the reason would still be lost. FailureWithReason suits the message because it keeps the kind of the lower failure and gives a busy company its own text alone. For other errors the message names the schema and the table, so main and co can be told apart. The writer already passes the message of a failed Outcome on to its own Fail, so no caller has to change.

A read that succeeds with no rows still gives an empty list and goes through the same comparison, and a real difference in names, keys or order still gets the same refusal. A test should make the layout read of co fail and expect the read's reason and kind instead of the unlike-company refusal. It should also check that matching tables still succeed and that reordered columns are still refused.

@@ -35,15 +35,18 @@
 }
 
 
-// "name/pk" of each column of the table in schema, in order.
-QStringList Shape(TMAdoConnection& db, const QString& schema) {
+// "name/pk" of each column of the table in schema, in order. A read that failed is a failure with
+// its reason, never a table without columns.
+Outcome ReadShape(TMAdoConnection& db, const QString& schema, QStringList* shape) {
+  shape->clear();
   QList<QVariantList> rows;
   // Column order is part of the shape because CopyDeletions inserts c.* by position; a reordered
   // table would take values into the wrong columns. Names compare without regard to case.
-  db.Select(QStringLiteral("SELECT name, pk FROM pragma_table_info(?, ?) ORDER BY cid"), {kTable, schema}, &rows);
-  QStringList shape;
-  for (const QVariantList& r : rows) shape << r[0].toString().toUpper() + QLatin1Char('/') + r[1].toString();
-  return shape;
+  if (!db.Select(QStringLiteral("SELECT name, pk FROM pragma_table_info(?, ?) ORDER BY cid"), {kTable, schema}, &rows))
+    return FailureWithReason(QStringLiteral("Struttura della tabella %1.%2 non leggibile").arg(schema, kTable),
+                             db.LastError());
+  for (const QVariantList& r : rows) *shape << r[0].toString().toUpper() + QLatin1Char('/') + r[1].toString();
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -76,8 +79,10 @@
 
 Outcome OpenDeletionsTable(TMAdoConnection& transfer) {
   if (Outcome made = MakeTransferTableAsCompany(transfer, kTable); !made) return made;
-  if (Shape(transfer, QStringLiteral("main")) != Shape(transfer, QStringLiteral("co")))
-    return TransferTableUnlikeCompany(kTable);
+  QStringList carried, expected;
+  if (Outcome read = ReadShape(transfer, QStringLiteral("main"), &carried); !read) return read;
+  if (Outcome read = ReadShape(transfer, QStringLiteral("co"), &expected); !read) return read;
+  if (carried != expected) return TransferTableUnlikeCompany(kTable);
   return Outcome::Success();
 }
 
